When a trusted key file cannot be parsed as a minisign public key, the recorded reason is the same whatever the file holds. Two likely mistakes deserve a clearer answer: a detached signature saved under a key's name, and a key pasted as bare base64 without its comment line. The reason should say which it is, so an administrator knows what to fix. Such files must still be refused.

ReadKey hands the text of a key file to ParseMinisignPublicKey, and when no key comes back it records kNotAMinisignKey, "not a minisign public key". That is true but thin. The parser returns an empty optional for anything it does not accept, so the difference between a wrong file and an almost correct one is lost at this point. An administrator who copied the wrong file, or pasted the key without its first line, gets the same words as one who installed random text.

Two cases can be recognised with the parsers that minisign_format.h already declares. If ParseMinisignSignature accepts the text, the file is a detached signature. If ParseMinisignPublicKey accepts the text once a comment line is put in front of it, the key itself is sound and just that line is missing. Using the parsers this way keeps the layout of keys and signatures out of this code; the one format detail I need here is the "untrusted comment: " label. Decoding the base64 and checking lengths by hand would repeat rules that belong to the parser.

I considered accepting a bare key, since the second check effectively parses it. I decide against that: the header describes a file that is not a minisign public key as a problem, and widening what counts as a trusted key is a different decision from explaining a refusal. The helper WhyNotAKey therefore returns only text, and the key parsed during its check is discarded. ReadKey still returns through Problem with the same file path.

Take a file release.pub that holds a complete detached signature. Under the present lines the reason is "not a minisign public key"; under the new ones it is "not a minisign public key but a minisign signature". If release.pub holds just the base64 line of a valid key, the present reason is again the general one, and the new reason is "not a minisign public key file, the comment line is missing". A file containing the word "garbage" passes neither check and keeps the general text. Both new reasons begin with the general wording, so code that looks for that phrase still finds it; a comparison against the whole text would notice the difference for these two kinds of file, which still has to be checked.

The extra parsing happens after a failed parse, so a valid key file does not pay for it. The kTooLarge branch just above returns before the text is parsed, and it keeps its reason. A test should pin the exact reason for a signature under a key's name, for a bare key line with and without a final line end, and for unrelated text. In each case it should also check that HasProblem is true, that problemPath names the file and that no key was taken from it.

@@ -20,7 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotAMinisignKey = "not a minisign public key";
+// Both begin with the general reason above and add what the file holds instead.
+constexpr std::string_view kSignatureNotAKey =
+    "not a minisign public key but a minisign signature";
+constexpr std::string_view kKeyWithoutComment =
+    "not a minisign public key file, the comment line is missing";
 constexpr std::string_view kNotADirectory = "not a directory";
+
+// The reason to give for a text that ParseMinisignPublicKey refused. It names the two mistakes
+// that are easily made when a key is installed; the file stays refused in either case.
+std::string_view WhyNotAKey(const std::string& text) {
+    // The .minisig file was saved under the key's name.
+    if (ParseMinisignSignature(text)) return kSignatureNotAKey;
+    // Only the base64 line was pasted. With a comment line before it the parser takes such a
+    // text, so the key itself is sound.
+    const std::string withComment = "untrusted comment: none\n" + text;
+    if (ParseMinisignPublicKey(withComment)) return kKeyWithoutComment;
+    return kNotAMinisignKey;
+}
 
 // Paths are UTF-8 on every system.
 fs::path PathOf(const std::string& utf8) {
@@ -86,7 +103,7 @@
             return Problem(keys, file, std::string(kNotAMinisignKey));
     }
     auto key = ParseMinisignPublicKey(text);
-    if (!key) return Problem(keys, file, std::string(kNotAMinisignKey));
+    if (!key) return Problem(keys, file, std::string(WhyNotAKey(text)));
     keys.keys.push_back({file, std::move(*key)});
     return true;
 }
